The Moodle XML fuzz target promises that every question of a file is imported or named by a note. However, it checks this only for plain UTF-8 without a byte-order mark. Please extend the check to UTF-8 and UTF-16 files with a byte-order mark and to ISO-8859-1 and Windows-1252 files. One-byte files holding a NUL and damaged UTF-16 may stay uncounted.

The check should also catch a category or description that lost its note while the totals still agree, and a note whose line lies past the end of the file. A surplus should be reported as a surplus, not as missing questions.

The opening comment says that every question of the file must be imported or named by a note, but `CheckAccounted` returns early for a large share of the files the reader accepts. It gives up when `FirstMalformedUtf8Line` finds a bad sequence, when the bytes hold a NUL, or when the file starts with the UTF-8 byte-order mark. `ReadMoodleXml` is documented as reading UTF-16 with a byte-order mark, ISO-8859-1 and Windows-1252 as declared. So the paths that convert encodings are the ones where a lost question goes unnoticed.

Two inputs show the gap. A bank that declares ISO-8859-1 and holds the text `é</text>` has the byte E9 followed by `<`, which is not valid UTF-8, so the present function returns before it counts anything. A UTF-16 little-endian bank starts with FF FE 3C 00, and FF alone already makes it malformed UTF-8. If the reader dropped half of the questions in either file, this check would stay silent. With the new code both files are parsed and their questions counted.

The one-byte encodings turn out to need no conversion. The count depends only on tags, element names and the `type` attribute values that I compare, and all of those are ASCII. pugixml treats any byte from 0x80 up as an ordinary name or text character and does not validate UTF-8 when told the buffer is `encoding_utf8`. The tree therefore has the same shape whether E9 stands alone or as its two-byte UTF-8 form. Dropping the malformed-UTF-8 condition is enough for these files.

UTF-16 does need decoding. I could pass `encoding_auto` and let pugixml detect the mark, but then its own treatment of unpaired surrogates would decide what an element is called. The reader may replace such a unit where pugixml drops it, and a name like `question` with a stray surrogate inside would then count on one side only. That would be a false finding, which costs more than a missed one in a fuzz target. I prefer a small decoder that declines such input outright.

`Utf16ToUtf8` therefore returns nothing for an odd number of bytes, for U+0000, and for a surrogate without its partner. Everything else goes through `AppendUtf8`, which `base/Utf8.h` already declares. For the pair D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. When the text ends right after a high surrogate, the low unit is taken as zero, falls below 0xDC00 and leads to the same refusal, so nothing is read past the end.

The choice between encodings belongs in one place, so `TextForCounting` makes it. It looks for the two UTF-16 marks first, because such a file nearly always contains zero bytes and would otherwise fail the NUL test. A one-byte or UTF-8 file with a NUL is still left out: what a parser makes of the bytes after a NUL is a matter of its implementation, and I do not want to guess the reader's answer. The UTF-8 mark is simply stripped before parsing.

The second weakness is the total itself. `accounted` adds imported questions, skipped notes and the notes that start with `description` or `catégorie`, and only the sum is compared with the file. Take a quiz with one category and one multichoice question. If the reader forgot the category's note and wrote two skipped notes for the other question, `accounted` would be 2 and `questions` would be 2, and the present check would pass.

To separate these, I count the questions whose `type` is exactly `category` or `description` in `unasked`, and the unskipped notes of those two kinds in `described`. In the example `unasked` is 1 and `described` is 0, so the new check reports it. This rests on the reader's documented contract that these two kinds get one note each and are not counted as skipped. The sum keeps its meaning, since a note is counted once, either as skipped or as described.

I compare with less-than and not with equality. If the reader is lenient about the spelling of a type, such as different case or surrounding blanks, it may write a category note for a question that my exact comparison does not recognise. That would make `described` larger than `unasked` without any fault. The inequality only demands what an exactly spelled type guarantees, and the comparison of totals still covers a surplus of notes.

Notes are also only checked for a line of at least 1. A note that points to line 900 of a ten-line file names nothing a teacher can find, so I add an upper bound taken from the same decoded text. Counting LF and CR separately counts a CR LF twice, which makes the bound generous. I accept that because it stays valid whether or not the reader treats a lone CR as a line break. The finding prints the offending line number as its item.

The final comparison is also misleading in one direction. `accounted != questions` always says that questions are neither imported nor noted, even when there are more imports and notes than questions. Whoever triages the crash would then look for a lost question when something was counted twice. I split the two directions and keep the existing text for the shortage. Both still pass the number of questions in the file as the item.

The opening comment and the one above `CheckAccounted` need to follow, because the latter speaks of plain UTF-8 only. `<optional>` joins the includes. The memory cost is one copy of the text per accepted input, and for UTF-16 the decoded form, which is acceptable because an import already parses the whole file. `Finding` keeps its shape, and nothing in the new code changes what the reader is given.

Good seeds for the corpus are one small bank saved as UTF-8 with the mark, as UTF-16 in both byte orders, as ISO-8859-1 and as Windows-1252, with an accented letter and a category in each. One with a character above U+FFFF would exercise the surrogate branch, and one cut after a high surrogate should return quietly from `TextForCounting`. It still has to be checked by running the existing corpus that no accepted file trips the stricter checks. If one does, the reader and its documented contract disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Moodle XML reader. Refusing the file
 // (ImportError, with its message) is the expected failure; any other
 // exception, a crash, a hang or a sanitizer report is a finding. What was read
-// must be sound questions, every <question> of the file must be imported or
-// named by a note, and the pictures must have distinct names safe on disk.
+// must be sound questions, every <question> of the file, in each encoding the
+// reader takes, must be imported or named by a note on a line of the file, and
+// the pictures must have distinct names safe on disk.
 #include "base/Utf8.h"
 #include "exchange/MoodleXmlReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. Nothing when it is cut
+// inside a unit or holds U+0000 or an unpaired surrogate: two readers may
+// rightly differ on what such a text says.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = unitAt(at);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        tavimor::AppendUtf8(text, cp);
+    }
+    return text;
 }
 
 void CheckQuestions(const tavimor::TImportedBank& bank)
@@ -76,32 +108,68 @@
     }
 }
 
-// The questions of a file in plain UTF-8, counted by pugixml on its own, are
-// the questions imported and those named by a note.
+// The file as a text whose tags pugixml finds when told it is UTF-8, or
+// nothing when its tags are open to doubt. ISO-8859-1 and Windows-1252 stay as
+// they are: the tags are ASCII, and to pugixml any byte from 80 up is a letter.
+std::optional<std::string> TextForCounting(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// The questions of a file, counted by pugixml on its own, are the questions
+// imported and those named by a note; each category and each description has
+// its own note, and the notes stand on lines of the file.
 void CheckAccounted(std::string_view bytes, const tavimor::TImportedBank& bank)
 {
-    if (tavimor::FirstMalformedUtf8Line(bytes) || bytes.find('\0') != std::string_view::npos
-        || bytes.starts_with("\xEF\xBB\xBF"))
+    const std::optional<std::string> text = TextForCounting(bytes);
+    if (!text)
         return;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
+    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8))
         Finding("read a file pugixml refuses", 0);
     const pugi::xml_node root = doc.document_element();
     std::size_t questions = 0;
+    std::size_t unasked = 0; // the categories and descriptions among them
+    const auto countQuestion = [&](const pugi::xml_node& q) {
+        ++questions;
+        const std::string_view type = q.attribute("type").as_string();
+        if (type == "category" || type == "description")
+            ++unasked;
+    };
     if (std::string_view(root.name()) == "question")
-        questions = 1;
+        countQuestion(root);
     else
-        for ([[maybe_unused]] const pugi::xml_node q : root.children("question"))
-            ++questions;
-    std::size_t accounted = bank.Quests.size();
+        for (const pugi::xml_node q : root.children("question"))
+            countQuestion(q);
+    // At least the lines of the file: a CR LF counts twice.
+    const std::size_t maxLine = 1 + Count(*text, "\n") + Count(*text, "\r");
+    std::size_t skipped = 0;
+    std::size_t described = 0;
     for (const tavimor::TImportNote& note : bank.Notes) {
         if (note.Line < 1)
             Finding("note without its line", 0);
-        if (note.Skipped || note.What.starts_with("description") || note.What.starts_with("cat\xE9gorie"))
-            ++accounted;
+        if (static_cast<std::size_t>(note.Line) > maxLine)
+            Finding("note on a line past the end of the file", static_cast<std::size_t>(note.Line));
+        if (note.Skipped)
+            ++skipped;
+        else if (note.What.starts_with("description") || note.What.starts_with("cat\xE9gorie"))
+            ++described;
     }
-    if (accounted != questions)
+    if (described < unasked)
+        Finding("category or description without its note", unasked);
+    const std::size_t accounted = bank.Quests.size() + skipped + described;
+    if (accounted < questions)
         Finding("questions neither imported nor noted", questions);
+    if (accounted > questions)
+        Finding("more questions imported or noted than the file holds", questions);
 }
 
 } // namespace
